The SQL Server builder tests name their users, logins and roles only with plain words, such as `clerk`, `appl` or `readers`. Such a name looks the same whether or not the builder quotes it, so the tests would still pass if a statement wrote the name raw. The header promises that closing brackets are doubled inside square brackets and quotes inside single quotes. Please have the tests check this promise for a principal's own name when users, logins and roles are created, when users and logins are patched, and when permissions are patched. Existing checks should stay as they are.

The weakness lies in what the present expectations can tell apart. The database user script ends with `GRANT EXECUTE ON SCHEMA::[sales] TO [clerk];`, and `clerk` contains neither a closing bracket nor a quote. A builder that escapes the name and a builder that merely puts brackets around it give the same text here, so the comparison is exact and still says nothing about quoting.

The other places have the same problem. The mapped login is `m`, the user whose description is dropped is `u`, the login without a credential is `n`, the login with a changed endpoint permission is `l`, and the application role is `reporting`. Each name passes through the statement unchanged whether or not it is quoted. One value near these lines that does need quoting is the application role's password, which is expected as `'s3''cret'`. That covers the password but not the role's name beside it.

The rule to test against already exists. The header of the SQL Server dialect says that names and values put between single quotes have their quotes doubled, and that names put between square brackets have their closing brackets doubled. I can therefore derive every expected string from that rule and from the statement shapes the suite already uses, without guessing at new behaviour.

The principal's name matters more than most values because it appears in both forms. `ALTER LOGIN` and `GRANT` take it in brackets, while `sp_addrolemember`, `sp_addsrvrolemember` and the extended property calls take it as a string literal. Each statement probably does its own formatting, so a mistake in one of them would not show in the others. This is why I want whole scripts rather than a single `CREATE USER` check.

I choose one name that needs both rules, `o]k's`, and keep it in a constant called `kOddName`. In brackets it must read `[o]]k's]`, with the bracket doubled and the quote left alone. As a literal it must read `'o]k''s'`, with the quote doubled and the bracket left alone. One name thus also catches a statement that applies the wrong rule, or both rules at once.

Take the grant on a schema as an example. With `clerk`, a correct builder and one that forgets to escape both give `TO [clerk]`, and the present test accepts both. With `o]k's`, the correct builder gives `TO [o]]k's]` and the forgetful one gives `TO [o]k's]`, where the identifier ends after the `o`. The new expectation accepts only the first of these.

The literal form works the same way. For the dropped description, the user `u` gives `N'u'` in either case. With the new name the expected argument is `N'o]k''s'`, whereas a raw name would give `N'o]k's'`, a literal that closes after the `k`. SQL Server would reject that statement as a syntax error.

I considered renaming the existing principals instead. That would take fewer lines, but it would rewrite expectations that serve other purposes, such as clause order or the `USE master;` switch, and make them harder to read. A failure would also no longer say whether the order or the quoting had gone wrong. Separate tests beside the existing ones keep both questions clear, and the existing checks stay untouched.

I also decided against a helper that computes the quoted forms for the expected text. Such a helper would repeat the rule under test, and a mistake shared by both sides would go unnoticed. The suite compares against literal scripts, so I write the doubled characters out by hand and explain them once, next to the constant.

The names around the principal deserve the same treatment where they sit in the same statements. Roles, schemas, credentials, the three parts of a mapping and an endpoint each get a value such as `r]'1`. I avoid commas and equals signs in these values, because the lists are split on commas and a mapping on equals signs. Such a character would test the parsing rather than the quoting.

A rename needs extra care in the patches. `ALTER USER` and `ALTER LOGIN` name the principal by its earlier name and give the current name in the `NAME` clause, while the statements after them use the current name. I therefore give the earlier name its own awkward characters, `w]a's`. The user test then expects `ALTER USER [w]]a's] WITH NAME = [o]]k's]`, so neither side can be left raw unnoticed.

Some choices serve only to stay within behaviour the suite already establishes. For the `DATABASE` class I use permission items that the suite already uses together, because the order in which they come out is probably decided by the builder and not by the input. The created login has two credentials, because a single credential may well take a different form from `ADD CREDENTIAL`; I have not settled that question here.

Permission patches get their own test because `REVOKE` uses `FROM` where the other two statements use `TO`. The standard half covers a full revoke, a revoke of only the grant option, and a deny. The securable half removes one object and widens the grant on another, both with names that need quoting, so the target and the principal are checked within one statement.

Roles complete the set, since each of the three scopes has its own `CREATE` form. The database and server roles also get a member, which puts the role's name into a second statement. The application role takes a password containing a quote, so the bracket rule for its name and the literal rule for its password meet in one line. Only expectations change; the builder itself is not touched, and if one of these tests fails, the fault to look for is a statement that departs from the header's promise.

@@ -14,6 +14,11 @@
 // together with the earlier values from append_slice to decide what changed under each key.
 constexpr auto kUpdate = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE;
 constexpr auto kInsert = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT;
+
+// A principal name that has to be quoted in both forms: [o]]k's] between brackets, where only the
+// ']' is doubled, and 'o]k''s' as a literal, where only the quote is. A plain name reads the same
+// whether or not a statement quotes it. The expected scripts spell the quoted forms out.
+constexpr auto kOddName = "o]k's";
 
 using Attributes = std::vector<std::pair<const char*, const char*>>;
 
@@ -160,6 +165,27 @@
               "GRANT EXECUTE ON SCHEMA::[sales] TO [clerk];\n");
 }
 
+// The name stands between brackets in CREATE, ALTER AUTHORIZATION and the permissions, and as a
+// literal in the two procedure calls.
+TEST_F(SqlServerPrincipals, DatabaseUserNameIsQuoted) {
+    auto user = principal(kOddName, "database",
+                          {{"AUTHENTICATION", "LOGIN"}, {"LOGIN", kOddName}, {"ROLES", "r]'1"}, {"SCHEMAS", "s]'1"}});
+    user->set_comment("It's [the] desk");
+    privilege(*user, "DATABASE", "CREATE TABLE=G,BACKUP DATABASE=D,SHOWPLAN=W");
+    privilege(*user, "OBJECT", "dbo.orders");
+    privilege(*user, "dbo.orders", "SELECT=G,DELETE=D");
+    EXPECT_EQ(build(user),
+              "CREATE USER [o]]k's] FOR LOGIN [o]]k's] ;\n\n"
+              "EXEC sp_addextendedproperty 'MS_Description', N'It''s [the] desk', 'USER', N'o]k''s', NULL, NULL, NULL, NULL;\n"
+              "EXEC sp_addrolemember N'r]''1', N'o]k''s';\n"
+              "ALTER AUTHORIZATION ON SCHEMA::[s]]'1] TO [o]]k's];\n"
+              "GRANT SHOWPLAN TO [o]]k's] WITH GRANT OPTION;\n"
+              "GRANT CREATE TABLE TO [o]]k's];\n"
+              "DENY BACKUP DATABASE TO [o]]k's] CASCADE;\n"
+              "GRANT SELECT ON OBJECT::[dbo].[orders] TO [o]]k's];\n"
+              "DENY DELETE ON OBJECT::[dbo].[orders] TO [o]]k's] CASCADE;\n");
+}
+
 // Scope "server" turns every row into CREATE LOGIN. MUST_CHANGE follows the password with no
 // comma, while the other options are comma-joined. A password with no other option leaves
 // "'secret' ;". A certificate without its name falls back to a bare "CREATE LOGIN [appl] ;".
@@ -225,6 +251,26 @@
     // With no permissions nothing needs master, so no "USE master;" follows and the script ends in
     // [shop].
     EXPECT_EQ(build(mapped), "CREATE LOGIN [m] ;\n\nUSE [shop];\nCREATE USER [m] FOR LOGIN [m] WITH DEFAULT_SCHEMA = [dbo];\n");
+}
+
+// Only sp_addsrvrolemember takes the login as a literal. All three parts of the mapping need
+// quoting as well.
+TEST_F(SqlServerPrincipals, LoginNameIsQuoted) {
+    auto login = principal(kOddName, "server",
+                           {{"AUTHENTICATION", "WINDOWS"}, {"CREDENTIAL", "c]'1,c2"}, {"ROLES", "r]'1"},
+                            {"MAPPING", "d]'1=u]'1=s]'1"}});
+    privilege(*login, "SERVER", "VIEW SERVER STATE=G");
+    privilege(*login, "ENDPOINT", "e]'1");
+    privilege(*login, "e]'1", "CONNECT=G");
+    EXPECT_EQ(build(login), "CREATE LOGIN [o]]k's] FROM WINDOWS;\n\n"
+                            "ALTER LOGIN [o]]k's] ADD CREDENTIAL [c]]'1];\n"
+                            "ALTER LOGIN [o]]k's] ADD CREDENTIAL [c2];\n"
+                            "EXEC sp_addsrvrolemember @loginame='o]k''s', @rolename = N'r]''1';\n"
+                            "USE [d]]'1];\n"
+                            "CREATE USER [u]]'1] FOR LOGIN [o]]k's] WITH DEFAULT_SCHEMA = [s]]'1];\n"
+                            "USE master;\n"
+                            "GRANT VIEW SERVER STATE TO [o]]k's];\n"
+                            "GRANT CONNECT ON ENDPOINT::[e]]'1] TO [o]]k's];\n");
 }
 
 TEST_F(SqlServerPrincipals, SidThatIsNoNumberIsLeftOut) {
@@ -294,6 +340,34 @@
                             "EXEC sp_addrolemember @rolename='public', @membername = N'u';\n");
 }
 
+// Both names of a rename need quoting: the earlier one after ALTER USER, the current one in the
+// NAME clause and in every later statement.
+TEST_F(SqlServerPrincipals, UserPatchQuotesNames) {
+    auto user = principal(kOddName, "", {{"DEFAULT_SCHEMA", "s]'1"}, {"ROLES", "r]'1"}, {"SCHEMAS", "s]'1"}});
+    user->set_comment("It's");
+    for (const char* key : {"name", "attributes.DEFAULT_SCHEMA", "comment", "attributes.ROLES", "attributes.SCHEMAS"})
+        user->append_diff(key, kUpdate);
+    user->append_slice("name", "w]a's");
+    user->append_slice("attributes.ROLES", "r]'0");
+    user->append_slice("attributes.SCHEMAS", "s]'0");
+    EXPECT_EQ(patch(user),
+              "ALTER USER [w]]a's] WITH NAME = [o]]k's], DEFAULT_SCHEMA = [s]]'1];\n"
+              "IF ((SELECT COUNT(*) FROM ::fn_listextendedproperty('MS_Description', 'USER', N'o]k''s', NULL, NULL, "
+              "NULL, NULL)) > 0)\n"
+              "\tEXEC sp_updateextendedproperty 'MS_Description', N'It''s', 'USER', N'o]k''s', NULL, NULL, NULL, NULL\n"
+              "ELSE\n"
+              "\tEXEC sp_addextendedproperty 'MS_Description', N'It''s', 'USER', N'o]k''s', NULL, NULL, NULL, NULL;\n"
+              "EXEC sp_droprolemember @rolename = N'r]''0', @membername = N'o]k''s';\n"
+              "EXEC sp_addrolemember @rolename='r]''1', @membername = N'o]k''s';\n"
+              "ALTER AUTHORIZATION ON SCHEMA::[s]]'0] TO [dbo];\n"
+              "ALTER AUTHORIZATION ON SCHEMA::[s]]'1] TO [o]]k's];\n");
+
+    // Dropping the description names the user in a statement of its own.
+    auto bare = principal(kOddName, "", {});
+    bare->append_diff("comment", kUpdate);
+    EXPECT_EQ(patch(bare), "EXEC sp_dropextendedproperty 'MS_Description', 'USER', N'o]k''s', NULL, NULL, NULL, NULL;\n");
+}
+
 // CHECK_EXPIRATION and DEFAULT_LANGUAGE are diffed but absent. The expected ALTER shows
 // CHECK_EXPIRATION = OFF and no DEFAULT_LANGUAGE clause, so a missing switch becomes OFF and a
 // missing name is left out.
@@ -333,6 +407,23 @@
     // A changed SERVER permission on a login is preceded by "USE master;", as in build.
     none->append_diff("privileges.SERVER", kUpdate);
     EXPECT_EQ(patch(none), "ALTER LOGIN [n] WITH NO CREDENTIAL;\nUSE master;\nGRANT ALTER ANY LOGIN TO [n];\n");
+}
+
+// As for the user: the earlier name after the first ALTER LOGIN, the current one everywhere else.
+TEST_F(SqlServerPrincipals, LoginPatchQuotesNames) {
+    auto login = principal(kOddName, "server",
+                           {{"DEFAULT_DATABASE", "d]'1"}, {"CREDENTIAL", "c2,c]'3"}, {"ROLES", "r]'1"}});
+    for (const char* key : {"name", "attributes.DEFAULT_DATABASE", "attributes.CREDENTIAL", "attributes.ROLES"})
+        login->append_diff(key, kUpdate);
+    login->append_slice("name", "w]a's");
+    login->append_slice("attributes.CREDENTIAL", "c]'1,c2");
+    login->append_slice("attributes.ROLES", "r]'0");
+    EXPECT_EQ(patch(login),
+              "ALTER LOGIN [w]]a's] WITH NAME = [o]]k's], DEFAULT_DATABASE = [d]]'1];\n"
+              "ALTER LOGIN [o]]k's] DROP CREDENTIAL [c]]'1];\n"
+              "ALTER LOGIN [o]]k's] ADD CREDENTIAL [c]]'3];\n"
+              "EXEC sp_dropsrvrolemember @loginame='o]k''s', @rolename = N'r]''0';\n"
+              "EXEC sp_addsrvrolemember @loginame='o]k''s', @rolename = N'r]''1';\n");
 }
 
 TEST_F(SqlServerPrincipals, PatchWithoutKnownChangesIsEmpty) {
@@ -428,6 +519,29 @@
     EXPECT_EQ(patch_dynamic(login, "ENDPOINT"), "REVOKE GRANT OPTION FOR ALTER ON ENDPOINT::[e2] FROM [l] CASCADE;\n");
 }
 
+// The principal follows FROM in a REVOKE and TO in a GRANT or DENY; both places quote it.
+TEST_F(SqlServerPrincipals, PermissionPatchQuotesNames) {
+    auto user = principal(kOddName, "", {});
+    privilege(*user, "DATABASE", "ALTER=G,BACKUP DATABASE=D");
+    user->append_diff("privileges.DATABASE", kUpdate);
+    user->append_slice("privileges.DATABASE", "CREATE TABLE=G,ALTER=W");
+    EXPECT_EQ(patch_standard(user, "DATABASE"), "REVOKE CREATE TABLE FROM [o]]k's] CASCADE;\n"
+                                                "REVOKE GRANT OPTION FOR ALTER FROM [o]]k's] CASCADE;\n"
+                                                "DENY BACKUP DATABASE TO [o]]k's] CASCADE;\n");
+
+    // One securable went and the other changed; their names need quoting too.
+    privilege(*user, "OBJECT", "a]b.c'd");
+    privilege(*user, "a]b.c'd", "SELECT=W");
+    user->append_diff("privileges.OBJECT", kUpdate);
+    user->append_slice("privileges.OBJECT", "x]y.z'1,a]b.c'd");
+    user->append_diff("privileges.x]y.z'1", TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
+    user->append_slice("privileges.x]y.z'1", "SELECT=G");
+    user->append_diff("privileges.a]b.c'd", kUpdate);
+    user->append_slice("privileges.a]b.c'd", "SELECT=G");
+    EXPECT_EQ(patch_dynamic(user, "OBJECT"), "REVOKE SELECT ON OBJECT::[x]]y].[z'1] FROM [o]]k's] CASCADE;\n"
+                                             "GRANT SELECT ON OBJECT::[a]]b].[c'd] TO [o]]k's] WITH GRANT OPTION;\n");
+}
+
 TEST_F(SqlServerPrincipals, PermissionTargets) {
     auto user = principal("u", "", {});
     // The four target forms. "plain" has no dot and becomes [plain].[plain]. Three parts give a
@@ -501,3 +615,21 @@
     // no member statements.
     EXPECT_EQ(build(application), "CREATE APPLICATION ROLE [reporting] WITH PASSWORD = 's3''cret';\n");
 }
+
+// Each scope has its own CREATE form, so the name is checked in all three.
+TEST_F(SqlServerPrincipals, RoleNameIsQuoted) {
+    auto build_role = [&](const gobj::Ref<MetaRole>& r) {
+        return take(tarvelin_rezezadovu_supports_database_sql_builder_build_role(c(), c_of<TarvelinRezezadovuMetaModelMetaRole>(r)));
+    };
+    auto role = MetaRole::create_with_names(MetaRole::gtype(), "shop", "dbo", kOddName, "database");
+    gobj::StringMap::wrap(GEE_MAP(role->get_relations())).set("o]k's=m]'1", "false");
+    EXPECT_EQ(build_role(role), "CREATE ROLE [o]]k's];\nALTER ROLE [o]]k's] ADD MEMBER [m]]'1];\n");
+    auto server_role = MetaRole::create_with_names(MetaRole::gtype(), "", "", kOddName, "server");
+    gobj::StringMap::wrap(GEE_MAP(server_role->get_relations())).set("o]k's=m]'1", "false");
+    EXPECT_EQ(build_role(server_role),
+              "CREATE SERVER ROLE [o]]k's];\nALTER SERVER ROLE [o]]k's] ADD MEMBER [m]]'1];\n");
+    // The name doubles its bracket and the password its quote, within one statement.
+    auto application = MetaRole::create_with_names(MetaRole::gtype(), "shop", "dbo", kOddName, "application");
+    application->set_password("it's");
+    EXPECT_EQ(build_role(application), "CREATE APPLICATION ROLE [o]]k's] WITH PASSWORD = 'it''s';\n");
+}
